Several of the holding tests can pass without exercising the case that their comments describe. The listing test claims that another listing is part-way through, yet the read position is still at the start. The ownership, replacement and equal-copy cases never confirm that their set-up isolates the one difference under test. The altered-identity lookups and the refused removals accept weaker results than they should.

Make each of these cases establish the situation that it names and check the full result, so that a regression cannot slip through behind a refusal for some other reason. The program's behaviour stays as it is.

These tests are about refusals, and a refusal test has a particular weakness: it passes whenever the expected message appears, whatever produced it. In several places here the same message can come from more than one cause, and the test relies on an unverified set-up step to pick the right one. So I look for cases where the set-up could go wrong, or does not do what it says, and the check would still pass.

The clearest one is the listing test. Its comment says that another listing of the pinned folder is part-way through, but the next line only asks `lseek` for the current position. Nothing in the test has read from `dir` at that point, so `before` is 0. An implementation that lists on a plain duplicate and then rewinds leaves the shared position at 0, and the final comparison passes, although such an implementation would throw a real concurrent listing back to the beginning.

To fix that I need a listing that is really in progress. A directory stream over `::dup(dir.descriptor())` is the natural tool, because a duplicate shares its read position with the pinned descriptor. Reading 20 entries is not enough by itself, since `readdir` fetches a large block at once and the kernel position may already be at the end. Calling `seekdir` with the result of `telldir` discards the buffered entries and puts the kernel position directly after the twentieth entry.

With that in place `before` is a positive offset, and I assert this, because the value 0 is exactly the blind spot. For the duplicate that rewinds, the present comparison is 0 against 0 and passes. The new comparison is 0 against a positive number and fails. An implementation that opens its own descriptor leaves the offset alone and passes both times.

I also let the interrupted listing run to its end and check that all fifty names have been seen. The position check states the mechanism, while this one states the consequence that matters to another reader of the same folder. The names go into a set because directory order is unspecified and "." and ".." may be among the first twenty entries. Only the names from `entry-0` to `entry-49` are required.

The ownership case has a similar gap. The folder gets mode 0750 and is refused, then gets 0700 and is given to user 65534, and the comment says that the foreign owner alone causes the second refusal. Both refusals carry the text "conflict: Source holder ownership changed", however, and the results of `chmod` and `chown` are ignored. If the return to 0700 did not take effect, the second refusal would come from the mode and the test would not notice.

The remedy is a positive control between the two: after the mode is back at 0700, `recoverHolding` must succeed. Then the only thing that changes before the next refusal is the owner. I also assert the results of the `chmod` calls around this step and of the `chown` call, so a run without the needed privilege stops at the call that failed and not at a puzzling "ok" further down. Such a run fails today as well, so nothing is lost by stopping there.

While I am at the mode, 0750 covers only the group bits, in one combination. The declared rule is that any group or other bit makes the folder unacceptable, so a check that masked only the group bits would pass today. Running through 0750, 0710, 0704 and 0701 closes that: 0704 and 0701 have no group bits at all, and each of 0710, 0704 and 0701 sets exactly one bit beyond the owner's. A small `recover` lambda keeps the loop and the control readable.

The replaced folder needs the same kind of control. The comment says that the new folder can be told apart only by its resource ID, but that is merely asserted in prose. `VerifiedFileIO::holding` accepts an absent resource ID and then makes just the privacy checks, so opening the replacement that way must give "ok". The following refusal is then attributable to identity. I prefer this to a separate `stat` comparison in the test, because it asks the same code that makes the decision.

In the equal-looking copy, the ambiguity lies in the message "conflict: Source file identity or version changed", which covers a different inode as well as a different modification time. The results of `::stat` and `::utimensat` are dropped. If the times were not carried over, the copy would have a fresh modification time and would be refused for that, so the row would pass even if identity were no longer compared. I check both calls, then compare the copy with `f.proof`: equal size, time and digest, different resource ID. The copy keeps its own inode because it is made while the held file still exists.

The loop below those rows checks only that the held path still exists after the refusal. A removal that truncated or rewrote the file before refusing would satisfy that, which falls short of the word "preserves" in the test's name. For the first row, six bytes at offset 1000 now read "edited", and that changed file is precisely what has to survive. I take a proof after `c.change(f)` and compare it with one taken after `removeHeld`, which covers size, modification time, identity and contents. Comparing with `held` would be wrong, because in every row the file intentionally differs from it in some way.

The existence check becomes an assertion, since `proofOf` unwraps an optional that is empty when the file is gone. Without that, a deleted file would surface as an exception from a helper and not as a clear failure naming the row.

The last weakness is in the identity lookups with an altered saved text, one with device 1 and one with a trailing colon. They check only that something is found, although the folder also contains other entries. For an inode such as 77, the texts are "1:77" and "77:", and both should lead to the same packet as the full identifier. I put them in one loop and require the name that the first search found and the real `id`. The latter also shows that the made-up device 1 is not copied into the result.

What should be pinned down is therefore the cause of each refusal and the state left behind. I expect every new check to hold with the program as it is, since each follows from its declared contracts. The point that depends most on the implementation is the part-way listing, which assumes that the program's own listings do not share the pinned descriptor's position. The comment already beside that check says the same, so I am making it testable and not inventing a new requirement.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,15 +107,20 @@
         VerifiedFileIO::recoverHolding(dir, operation, member, holding.resourceID()).resourceID(),
         holding.resourceID());
 
-    ::chmod((temp / name).c_str(), 0750);
-    // Identity and owner still match here; access for the group is enough to have the folder
-    // refused.
-    EXPECT_EQ(outcome([&] {
-                  VerifiedFileIO::recoverHolding(dir, operation, member, holding.resourceID());
-              }),
-              "conflict: Source holder ownership changed");
-    ::chmod((temp / name).c_str(), 0700);
-    ::chown((temp / name).c_str(), 65534, 65534);
+    const auto recover = [&] {
+        VerifiedFileIO::recoverHolding(dir, operation, member, holding.resourceID());
+    };
+    // Identity and owner still match here; any access for the group or for others is enough to
+    // have the folder refused.
+    for (const mode_t mode : {0750u, 0710u, 0704u, 0701u}) {
+        ASSERT_EQ(::chmod((temp / name).c_str(), mode), 0);
+        EXPECT_EQ(outcome(recover), "conflict: Source holder ownership changed")
+            << "mode " << mode;
+    }
+    ASSERT_EQ(::chmod((temp / name).c_str(), 0700), 0);
+    // With its mode restored the folder is accepted again, so only the owner differs below.
+    EXPECT_EQ(outcome(recover), "ok");
+    ASSERT_EQ(::chown((temp / name).c_str(), 65534, 65534), 0);
     // The mode is 0700 again, so the foreign owner alone causes this refusal. Giving a folder away
     // with chown needs root privileges.
     EXPECT_EQ(outcome([&] {
@@ -122,7 +133,9 @@
     ::chmod((temp / "replacement").c_str(), 0700);
     fs::remove(temp / name);
     fs::rename(temp / "replacement", temp / name);
-    // The new folder has the right name and mode, so it can be told apart only by its resource ID.
+    // The new folder has the right name, mode and owner: it is accepted when no resource ID is
+    // asked for, so it can be told apart only by its resource ID.
+    EXPECT_EQ(outcome([&] { VerifiedFileIO::holding(dir, name, std::nullopt); }), "ok");
     EXPECT_EQ(outcome([&] {
                   VerifiedFileIO::recoverHolding(dir, operation, member, holding.resourceID());
               }),
@@ -221,10 +234,17 @@
              const auto other = f.temp / f.holding.name() / "other";
              fs::copy_file(f.heldPath, other);
              struct stat s {};
-             ::stat(f.heldPath.c_str(), &s);
+             EXPECT_EQ(::stat(f.heldPath.c_str(), &s), 0);
              const struct timespec times[2] = {s.st_atim, s.st_mtim};
-             ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
              fs::rename(other, f.heldPath);
+             // A changed time would be refused with the same message, so the copy must match the
+             // proof in everything but its identity.
+             const auto copy = test::proofOf(f.heldPath.parent_path(), "held");
+             EXPECT_EQ(copy.version.byteCount, f.proof.version.byteCount);
+             EXPECT_EQ(copy.version.modifiedNanoseconds, f.proof.version.modifiedNanoseconds);
+             EXPECT_EQ(copy.sha256, f.proof.sha256);
+             EXPECT_NE(copy.version.resourceID, f.proof.version.resourceID);
          },
          "conflict: Source file identity or version changed"},
     };
@@ -232,9 +252,13 @@
         HeldFixture f;
         const auto held = VerifiedFileIO::holdForRemoval(f.dir, "photo.nef", f.holding, f.proof);
         c.change(f);
+        // The changed file is what has to survive, so it is proven anew and not compared with
+        // the proof from the hold.
+        const auto changed = test::proofOf(f.heldPath.parent_path(), "held");
         EXPECT_EQ(outcome([&] { VerifiedFileIO::removeHeld(f.holding, held); }), c.expected)
             << c.what;
-        EXPECT_TRUE(fs::exists(f.heldPath)) << c.what;
+        ASSERT_TRUE(fs::exists(f.heldPath)) << c.what;
+        EXPECT_EQ(test::proofOf(f.heldPath.parent_path(), "held"), changed) << c.what;
     }
 }
 
@@ -258,11 +282,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name(), packet.name() + ".2");
     EXPECT_EQ(found->resourceID(), id);
-    // Only the inode after the last colon is compared, not the device.
-    EXPECT_TRUE(VerifiedFileIO::findHolding(trash, "1:" + *inodeText(id), born).has_value());
-    // A trailing colon does not hide the inode: "123:" still stands for 123, while a lone ":"
-    // holds no number and is refused below.
-    EXPECT_TRUE(VerifiedFileIO::findHolding(trash, *inodeText(id) + ":", born).has_value());
+    // Only the inode after the last colon is compared, not the device. A trailing colon does not
+    // hide the inode: "123:" still stands for 123, while a lone ":" holds no number and is refused
+    // below. Either text must lead to the same packet, reported with its real identity.
+    for (const std::string& saved : {"1:" + *inodeText(id), *inodeText(id) + ":"}) {
+        const auto again = VerifiedFileIO::findHolding(trash, saved, born);
+        ASSERT_TRUE(again.has_value()) << saved;
+        EXPECT_EQ(again->name(), found->name()) << saved;
+        EXPECT_EQ(again->resourceID(), id) << saved;
+    }
 
     // A birth time off by one nanosecond is a miss and not an error, as is a search in the folder
     // that the packet has left.
@@ -294,14 +322,35 @@
         temp.write("entry-" + numberText::integer(i), "x");
     }
     const auto dir = test::pin(temp.path());
-    // Another listing of the same pinned folder is part-way through.
+    // Another listing of the same pinned folder is part-way through. It reads a duplicate, which
+    // shares its read position with the pinned descriptor.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(dir.descriptor())),
+                                                      ::closedir);
+    ASSERT_TRUE(listing != nullptr);
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        const struct dirent* entry = ::readdir(listing.get());
+        ASSERT_TRUE(entry != nullptr);
+        seen.insert(entry->d_name);
+    }
+    // readdir fetches many entries ahead. Seeking to the place it has reached drops them and sets
+    // the shared position there. At position 0 a listing that rewinds would go unnoticed.
+    ::seekdir(listing.get(), ::telldir(listing.get()));
     const off_t before = ::lseek(dir.descriptor(), 0, SEEK_CUR);
+    ASSERT_GT(before, 0);
     EXPECT_FALSE(VerifiedFileIO::findHolding(dir, "1:12345678", 1).has_value());
     EXPECT_EQ(outcome([&] { VerifiedFileIO::requireOnlyMember(dir, "entry-0"); }),
               "conflict: Private trash packet contains an unowned member");
     // Duplicated descriptors share one read position, so a listing on a plain duplicate would also
     // show here and would disturb anyone reading the same pinned folder.
     EXPECT_EQ(::lseek(dir.descriptor(), 0, SEEK_CUR), before);
+    // The interrupted listing goes on where it was and misses nothing.
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        seen.insert(entry->d_name);
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(seen.count("entry-" + numberText::integer(i)), 1u) << i;
+    }
 }
 
 TEST(Holding, PacketMustHoldExactlyItsMember) {
